The glyph tests check the colour picture of a text cell far less closely than its mask. The check for real ink reads just the alpha of a picture, so ink in the wrong colour would pass. The tests for rendering from the stored outline and for agreement with FreeType use the mask alone, although the picture is the other target of the same rendering. Please make these tests cover the picture as well: its ink has to be in the character's colour, and its alpha has to meet the same expectations as the mask's coverage.

A cell can be rendered into two targets: FImage, a picture in the character's colour whose alpha is the coverage, and FMask, which is the coverage alone. The tests treat them unequally. The test with the failing cell loops over FImage but keeps only `getColor(x, y) >> 24`, so it throws the colour away. The stored outline test compares FMask, and CompareWithFreeType calls MakeGlyphImages with true and reads `*c.FMask`. A fault that touches only the picture can therefore get past all three.

A concrete case shows the gap. FakeCell gives its cells the colour 0x204060, so a fully covered pixel should read 0xFF204060. Suppose the renderer swapped red and blue and wrote 0xFF604020. The present loop shifts that value right by 24 bits, gets 255, and `EXPECT_EQ(maxAlpha, 255u)` passes. Under the new lines InkAlpha still returns 255, but it also compares 0x604020 with 0x204060, counts the pixel as wrong and fails on `EXPECT_EQ(wrong, 0)`.

I put the colour check into one helper, InkAlpha, which returns the highest alpha and checks the colour on the way. The failing cell test then keeps its 255 expectation and gains the colour check in a single line. I count the wrong pixels and make one expectation at the end, because an expectation per pixel would print hundreds of identical failures for one wrong colour.

InkAlpha checks the colour only where alpha is not zero. The declared meaning of a picture is character colour with alpha as coverage, but nothing I know of says which colour an uncovered pixel holds. Black or the character's colour would both be reasonable there, and neither shows on the page. Any pixel with alpha 1 or more does count, so a faint edge pixel has to be in the right colour too. That is where a premultiplied colour would show up.

For the coverage I need the picture's alpha in the same form as a mask. CopyAlpha writes it into a TChannel of the picture's size, and from there the existing code works unchanged: Pixels takes a TChannel, and CompareWithFreeType already reads its image through `const TChannel& m`. The alternative is an overload of Pixels for TMTC, but that would leave the comparison with a second way of reading pixels. TChannel stores its rows bottom-up and TMTC top-down, so I copy through seek and getColor and not through the raw buffers.

In the stored outline test the masks come from the fonts in the first pass, and their pixels are kept in `first`. I leave the mask comparison as it is and follow it with a call to CreateTextGlyphImages with false. The alpha of each picture then has to equal the mask that was rendered from the font. This is stricter than comparing two pictures with each other, because it ties both targets to one coverage. The query count has to stay at `before` here as well, since the picture needs no font either.

I also give the two cells new colours just before that call, 0xC08010 and 0x1020F0. They differ, so a renderer that used one colour for the whole list would fail. They are set after the outlines are stored, so the picture has to follow the cell's current style and not something remembered from the first pass. Recolouring text whose outline is already stored is probably an ordinary use of this function.

Both values have zero in their top byte, which is deliberate. SStyleData says that the alpha of the colour is ignored by rendering. If the renderer multiplied the coverage by it, the picture of A would have alpha 0 everywhere, and the comparison with `first` would fail at once. With the rule kept, a pixel whose mask value is 255 becomes 0xFFC08010. I only ask InkAlpha for more than 0 in this test, because the exact levels are already fixed by the equality with the mask.

RefreshTextFonts renders cells again after replacing a missing face, and the present test only asks that cell 0 has an image afterwards. A blank picture, or one in black, would satisfy that. The cell comes from FakeCell, so the refreshed picture should still be in 0x204060 and reach an alpha of 255, as the same character does in the failing cell test. One more line there covers both the colour and the presence of ink.

CompareWithFreeType gets a parameter asMask that selects the target. It is passed to MakeGlyphImages, and m then refers either to the mask or to the copied alpha. The rest of the comparison can stay as it is, since m keeps its type. I give the parameter no default value: the function has one caller that should run both ways, and a default would make it easy to fall back to the mask alone.

The agreement test runs each case twice, once per target, with the same limits: one pixel for each ink edge and 6.0 for the mean difference. Loosening them for the picture would make no sense, because its alpha is meant to be the same coverage. The failure text now ends in mask or picture, otherwise two failures of the same character could not be told apart. The price is a second rendering of each case, which I accept because the table is short.

Everything here stays within the tests, and each existing expectation remains. Two points are worth watching in a first build. CopyAlpha uses ASSERT_TRUE, which is allowed because the function returns void, and if the resize fails the channel stays empty, so the comparison that follows reports a difference. The conditional that picks m has a TChannel lvalue on both sides, so it binds a reference and copies nothing, which matters because the copy constructor of TChannel is explicit.

@@ -46,6 +46,31 @@
     for (int32_t y = 0; y < c.Height(); ++y)
         for (int32_t x = 0; x < c.Width(); ++x) v.push_back(uint8_t(c.getColor(x, y)));
     return v;
+}
+
+// Takes the alpha of a picture as a mask of the same size, so that both targets of the renderer
+// can be compared in the same way.
+void CopyAlpha(const TMTC& picture, TChannel& out)
+{
+    ASSERT_TRUE(out.Resize(picture.PSZ()));
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) *out.seek(x, y) = uint8_t(picture.getColor(x, y) >> 24);
+}
+
+// The highest alpha in a picture. Every pixel with ink, however faint, has to be in the colour
+// rgb (0xRRGGBB); the colour of a pixel without ink does not matter.
+uint32_t InkAlpha(const TMTC& picture, uint32_t rgb)
+{
+    uint32_t maxAlpha = 0;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint32_t c = picture.getColor(x, y);
+            maxAlpha = std::max(maxAlpha, c >> 24);
+            if ((c >> 24) != 0 && (c & 0xFFFFFF) != rgb) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "ink pixels in another colour";
+    return maxAlpha;
 }
 
 TEST(TextGlyph, FallbackTakesTheFaceThatHasTheCharacter)
@@ -112,11 +137,8 @@
         ASSERT_NE(c.FImage, nullptr) << i;
         EXPECT_FALSE(c.outLine.empty()) << i;
         // Looks at the cells on both sides of the failure; an alpha of 255 shows that real ink was
-        // drawn, not a blank picture.
-        uint32_t maxAlpha = 0;
-        for (int32_t y = 0; y < c.FImage->Height(); ++y)
-            for (int32_t x = 0; x < c.FImage->Width(); ++x) maxAlpha = std::max(maxAlpha, c.FImage->getColor(x, y) >> 24);
-        EXPECT_EQ(maxAlpha, 255u) << i;
+        // drawn, not a blank picture. 0x204060 is the colour FakeCell gives.
+        EXPECT_EQ(InkAlpha(*c.FImage, 0x204060), 255u) << i;
     }
 
     EXPECT_FALSE(MakeGlyphImages(nullptr, 0, 0, false, &fonts));
@@ -145,6 +167,20 @@
         ASSERT_TRUE(CreateTextGlyphImages(&list, true));
         EXPECT_EQ(fonts.queries, before);  // stored outlines need no font
         for (int i = 0; i < 2; ++i) EXPECT_EQ(Pixels(*list.Items(i)->FMask), first[size_t(i)]) << points << " " << i;
+
+        // A picture from the same outlines has the mask's coverage as its alpha. Each cell gets a
+        // colour of its own, with an alpha of 0 that rendering has to ignore.
+        const uint32_t rgb[2] = {0xC08010, 0x1020F0};
+        for (int i = 0; i < 2; ++i) list.Items(i)->FStyleData.color.all = rgb[i];
+        ASSERT_TRUE(CreateTextGlyphImages(&list, false)) << points;
+        EXPECT_EQ(fonts.queries, before);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(list.Items(i)->FImage, nullptr) << points << " " << i;
+            TChannel alpha;
+            CopyAlpha(*list.Items(i)->FImage, alpha);
+            EXPECT_EQ(Pixels(alpha), first[size_t(i)]) << points << " " << i;
+            EXPECT_GT(InkAlpha(*list.Items(i)->FImage, rgb[i]), 0u) << points << " " << i;
+        }
     }
 }
 
@@ -172,6 +208,8 @@
     EXPECT_EQ(list.Items(0)->FFontData->FFont->style, kFontStyleBold);
     EXPECT_EQ(list.Items(0)->FFontData->FGlyphInfo.gmCellIncX, 19);  // 0.6 em of 32 px, measured again
     ASSERT_NE(list.Items(0)->FImage, nullptr);
+    // Real ink, still in FakeCell's colour.
+    EXPECT_EQ(InkAlpha(*list.Items(0)->FImage, 0x204060), 255u);
     EXPECT_EQ(list.Items(1)->FImage, nullptr);
 }
 
@@ -204,8 +242,9 @@
 };
 
 // Renders ch through the text pipeline and through FreeType at the same pixel size, and compares
-// the coverage in pen coordinates over the union of both bitmaps.
-SCompare CompareWithFreeType(const char16_t* face, uint8_t charset, int32_t points, char16_t ch)
+// the coverage in pen coordinates over the union of both bitmaps. Our coverage is the mask's, or
+// the alpha of the picture when asMask is false.
+SCompare CompareWithFreeType(const char16_t* face, uint8_t charset, int32_t points, char16_t ch, bool asMask)
 {
     TFont font;
     font.name = face;
@@ -214,9 +253,11 @@
     TFontList list;
     SStyleData st;
     list.Add(NewTextCell(InstalledFonts(), font, st, ch, false));
-    EXPECT_TRUE(MakeGlyphImages(&list, 0, 0, true, &InstalledFonts()));
+    EXPECT_TRUE(MakeGlyphImages(&list, 0, 0, asMask, &InstalledFonts()));
     const TEditTextData& c = *list.Items(0);
-    const TChannel& m = *c.FMask;
+    TChannel alpha;
+    if (!asMask) CopyAlpha(*c.FImage, alpha);
+    const TChannel& m = asMask ? *c.FMask : alpha;
     const GLYPHMETRICS& gm = c.FFontData->FGlyphInfo;
     // Rows added by the padding: 2 for an even box height, 3 for an odd one. One lies below the
     // glyph and the rest above: a box of 11 rows gets an image of 14, with two empty rows on top.
@@ -274,14 +315,16 @@
     } cases[] = {{u"DejaVu Sans", 1, 12, u'g'},   {u"DejaVu Sans", 1, 12, u'W'},  {u"DejaVu Sans", 1, 200, u'@'},
                  {u"DejaVu Sans", 1, 201, u'@'},  {u"IPAGothic", 128, 12, 0x6C38}, {u"IPAGothic", 128, 200, 0x9B31},
                  {u"IPAGothic", 128, 201, 0x9B31}, {u"IPAMincho", 128, 24, 0x3042}};
-    for (const Case& k : cases) {
-        const SCompare r = CompareWithFreeType(k.face, k.charset, k.points, k.ch);
-        const std::string what = Utf16ToUtf8(k.face) + " " + std::to_string(k.points) + " U+" + std::to_string(int(k.ch));
-        // Each ink edge may be off by one pixel, and the mean coverage by 6 of 255, about 2
-        // percent.
-        for (int32_t d : {r.inkDx0, r.inkDy0, r.inkDx1, r.inkDy1}) EXPECT_LE(std::abs(d), 1) << what;
-        EXPECT_LE(r.meanDiff, 6.0) << what;
-    }
+    for (const Case& k : cases)
+        for (bool asMask : {true, false}) {
+            const SCompare r = CompareWithFreeType(k.face, k.charset, k.points, k.ch, asMask);
+            const std::string what = Utf16ToUtf8(k.face) + " " + std::to_string(k.points) + " U+" +
+                                     std::to_string(int(k.ch)) + (asMask ? " mask" : " picture");
+            // Each ink edge may be off by one pixel, and the mean coverage by 6 of 255, about 2
+            // percent.
+            for (int32_t d : {r.inkDx0, r.inkDy0, r.inkDx1, r.inkDy1}) EXPECT_LE(std::abs(d), 1) << what;
+            EXPECT_LE(r.meanDiff, 6.0) << what;
+        }
 }
 
 TEST(TextGlyph, InstalledFontsMeasureLikeTheirTables)
